ModalAnswerer::poll() is hard to follow because it does several jobs in one body. It chooses the time limit for a stuck window, composes the fatal message, works out the line to put in seen, and decides again for each window what to do when the test gave no handler. It also tests for a missing modal window twice. Please simplify it so that it reads as a short sequence of steps and each decision is made once. Tests depend on this helper, so the recorded lines, the time limits, the fatal text and the default of accepting a window must stay as they are.

poll() runs from a timer that fires every 15 ms, and it has three outcomes: no modal window is active, the active one was already handed over, or a new one has appeared. The present body hides this. The first condition is `modal && modal == last_`, and the plain `!modal` check comes only after the whole stuck-window block. A reader has to work through the block for an old window before learning that the most trivial case simply returns.

The stuck-window block is also the longest part of the function, although it matters only when a test has gone wrong. It picks a limit with a qobject_cast to StoreWaitDialog, compares the elapsed time with it, and builds a five-argument qFatal message. Further down, a second type check on QMessageBox chooses between the box's text and the object name, with `seen <<` written in both branches. Neither detail is about polling, and both need only the widget and a little data.

The third awkward point is the empty handler. The constructor stores whatever it receives, so the lambda given to singleShot has to ask each time whether handler_ is set and fall back to accept() if it is not. That choice is fixed when the object is constructed. I settle it there by assigning `&ModalAnswerer::accept` when handler_ is empty. accept() is a static member taking a QWidget pointer, so it fits the std::function type directly, and from then on handler_ can always be called. The assignment comes before the timer is connected and started, so poll() cannot run with an empty handler_.

For the other two parts I use file-local functions in an anonymous namespace. SeenLine() returns the text for one window, and FailIfStuck() takes the window, the elapsed milliseconds and the list of seen lines. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private state once the elapsed time is passed in. The two limits, kStuckMs and kWaitStuckMs, are public constants, so a free function can name them. I also considered splitting the limit from the fatal call, but the limit is used only for the comparison and in the message, so one function holds both.

With the null check moved to the top, the second condition becomes `modal == last_`. The order matters here: last_ is a QPointer that is null at the start and becomes null again when its window is destroyed, so comparing a null modal with it would be true. Today the `modal &&` part prevents that, and afterwards the early return does. last_ still keeps its value when no modal window is active, exactly as now, because changing that would alter which windows count as new.

Take a message box with the text "Saved" and an empty object name, in a test that passes no handler. Under the present lines the first poll stores it in last_, starts since_, appends "Saved" to seen, and then the queued lambda finds handler_ empty and calls accept(). Under the new lines the same poll appends SeenLine(modal), which is again "Saved", and the lambda calls handler_, which is accept(). If the window is an ordinary dialog named "FilterDialog", both versions append "FilterDialog".

For the time limit, take a window that is not a StoreWaitDialog and has been open for exactly kStuckMs. The comparison is a strict greater-than in both versions, so this poll returns quietly, and one millisecond more leads to qFatal. For a StoreWaitDialog the same holds with kWaitStuckMs. The format string and its arguments move unchanged, including the "ModalAnswerer:" prefix and the joined list of seen lines. The function name that Qt may attach to the message context becomes that of the helper, which I accept because the message text itself identifies the source.

The deferred answer has to stay deferred. A handler may open another modal window, and the existing comment explains that the next poll must be able to see it, so I keep singleShot with a zero delay. The QPointer check inside the lambda stays too, since the window can be destroyed before the event is delivered. Only the choice between handler_ and accept() leaves the lambda.

Tests such as the main window and object picker ones pass handlers that call the static accept() and reject(), so those signatures must not move, and they do not. The existing suites probably exercise the ordinary paths already. If I were to pin this down directly, I would check that an answerer built without a handler closes a message box with OK and records its text, and that a named dialog is recorded by its object name. The qFatal path ends the process, so it would need a separate child process to test.

@@ -7,6 +7,31 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// The line a window leaves in ModalAnswerer::seen.
+QString SeenLine(QWidget *modal)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        return box->text();
+    return modal->objectName();
+}
+
+// A window nobody closes would hold the test until CTest gives up:
+// stop at once, naming it.
+void FailIfStuck(QWidget *modal, qint64 openMs, const QStringList &seen)
+{
+    // The wait window closes by itself when the work it stands for ends.
+    const int limit = qobject_cast<StoreWaitDialog *>(modal) ? ModalAnswerer::kWaitStuckMs
+                                                             : ModalAnswerer::kStuckMs;
+    if (openMs > limit)
+        qFatal("ModalAnswerer: the modal window \"%s\" (%s, \"%s\") is still open after %d ms; seen: %s",
+               qPrintable(modal->objectName()), modal->metaObject()->className(),
+               qPrintable(modal->windowTitle()), limit, qPrintable(seen.join(QStringLiteral(" | "))));
+}
+
+} // namespace
 
 void ChooseRow(QAbstractItemView *view, int row, bool enter)
 {
@@ -27,6 +52,8 @@
 
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget *)> handler) : handler_(std::move(handler))
 {
+    if (!handler_)
+        handler_ = &ModalAnswerer::accept;
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
     timer_.start(15);
 }
@@ -49,33 +76,19 @@
 void ModalAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal == last_) {
-        // A window nobody closes would hold the test until CTest gives up:
-        // stop at once, naming it.
-        // The wait window closes by itself when the work it stands for ends.
-        const int limit = qobject_cast<StoreWaitDialog *>(modal) ? kWaitStuckMs : kStuckMs;
-        if (since_.elapsed() > limit)
-            qFatal("ModalAnswerer: the modal window \"%s\" (%s, \"%s\") is still open after %d ms; seen: %s",
-                   qPrintable(modal->objectName()), modal->metaObject()->className(),
-                   qPrintable(modal->windowTitle()), limit, qPrintable(seen.join(QStringLiteral(" | "))));
+    if (!modal)
+        return;
+    if (modal == last_) {
+        FailIfStuck(modal, since_.elapsed(), seen);
         return;
     }
-    if (!modal)
-        return;
     last_ = modal;
     since_.start();
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        seen << box->text();
-    else
-        seen << modal->objectName();
+    seen << SeenLine(modal);
     // Answer from a fresh event, so that a window the handler opens in turn
     // (a nested modal loop) is seen by the next poll.
     QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(modal)] {
-        if (!window)
-            return;
-        if (handler_)
+        if (window)
             handler_(window);
-        else
-            accept(window);
     });
 }
